The tests call VwSetUser only once per instance, so nothing shows what a second call does. Cover a host that changes its user words, both in the stored record and between two reads, because later routine calls must reach the host's current words.

VwSetUserStoresTheTwoWordsAndNothingElse calls VwSetUser a single time, with 0xFFFFFFFF and 0x80000000, and compares the whole record with a copy. That proves the first store, but a VwSetUser that ignored a second call, or merged new bits into the old words, would pass just as well. On the reading side there is a similar gap: if the module took its own copy of the words when the stream opened, a host that changes them between two VwStreamRead calls would keep receiving the old ones.

For the storage side I continue in the same test, because the expected copy is already there. After checking the first pair I set the words to 0 and 1 and compare all bytes again. These values are deliberate: an implementation that kept the first pair would still hold 0xFFFFFFFF and 0x80000000, and one that combined bits would hold 0xFFFFFFFF and 0x80000001. Both now fail, while a plain store passes.

For the reading side I use a second RecordingHost instead of hand-written routines. The recorders find their host through the user words, so calling SetUser with the second host's words is enough to redirect every later call, and the installed routines stay as they are. With kTwoMessages and a queued break answer of 1, the first Read stops after one message. The second Read must then deliver the other message to the new host alone: one call of routine 9 there, and as many calls of routine 1 as the first host received, since the two messages are equal.

The first host's total number of calls must also stay unchanged, which catches a single late call that still carries the old words. I do not compare whole traces, because the summary item numbers probably continue from one message to the next. The second host is created before the Session, so it is still registered while the Session is torn down.

@@ -154,6 +154,11 @@
     expected.user2 = 0x80000000u;
     VwSetUser(0xFFFFFFFFu, 0x80000000u, instance);
     EXPECT_TRUE(SameBytes(*instance, expected));
+    // A later call replaces both words; no bit of the first pair stays.
+    expected.user1 = 0;
+    expected.user2 = 1;
+    VwSetUser(0, 1, instance);
+    EXPECT_TRUE(SameBytes(*instance, expected));
     VwFreeProc(instance);
 }
 
@@ -198,6 +203,24 @@
     // The session was taken only as far as kLocalUp, so the stream opened by hand is closed by
     // hand.
     VwStreamClose(s.context(), s.instance());
+}
+
+TEST_F(RoutineTable, UserWordsChangedBetweenReadsReachAllLaterCalls) {
+    ScriptedInput input(kTwoMessages);
+    // The recorders find their host through the user words, so setting this host's words is
+    // enough to send it the calls. It is made first so that it outlives the session.
+    RecordingHost later;
+    Session s(input.io());
+    s.host().QueueBreakAnswers({1});  // stop after the first message
+    s.Read();
+    ASSERT_EQ(s.host().CountOf(9), 1u);
+    const size_t callsBefore = s.host().calls().size();
+
+    later.SetUser(s.instance());
+    s.Read();
+    EXPECT_EQ(later.CountOf(9), 1u);
+    EXPECT_EQ(later.CountOf(1), s.host().CountOf(1));  // the second message is the same
+    EXPECT_EQ(s.host().calls().size(), callsBefore);
 }
 
 TEST_F(RoutineTable, InstancesInterleavedShareNothing) {
